The core distance tests check neighbour lists in places, but leave parts of their contract unpinned. No check says that the entries are input row numbers, that asking for lists leaves the core distances unchanged, or that taking the lists over from a result keeps entries and naming. Lists at k equal to the row count are untested, data without columns gets only a size check, and the listing rule is not tried on hand-written entries. Please cover these cases for both trees where a tree is involved, since spanning tree searches rely on the lists. Existing checks must stay.

The tests I am extending run tree_core_distances with lists turned on and compare the outcome with other computations. What they do not settle is the contract around the lists. CoreDistanceResult carries a neighbor_naming next to the entries, because a list can name either input rows or tree positions, and the spanning tree searches take the lists over to seed from. An entry read under the wrong naming is still a valid number, so nothing would crash; the seeds would just point at the wrong rows.

The five-point test is the natural place for the naming check. It already expects row 0 to list 2 and then 4, and those are row numbers of the matrix written out in that test. If the result claimed ListNaming::tree_positions while holding these numbers, the two existing expectations would still pass. One further expectation, that neighbor_naming is ListNaming::input_rows, ties the claim to the numbers beside it.

The second gap is the keep_neighbors argument. The thread count loop compares one with many, and many is computed with true. A caller who turns lists off should get the same core distances, because a core distance is defined by the k-th nearest row and not by what is stored afterwards. So for 2, 3 and 8 threads I also compute a result with false and compare it with the same baseline.

I use same_bits for that comparison, as the neighbouring check does. A tolerance would be too weak: exact ties matter in this program, and a last bit can decide the hierarchy. The values should agree exactly, since the k-th smallest squared distance comes from one fixed summation order and is followed by one square root. I also expect the lists to be empty, so that an ignored false shows up.

The third gap is the upper end of k. The present loop checks that all.core_distances[i] is the square root of the farthest squared distance, and it says nothing about lists. With k equal to m.rows and lists on, the expectation is unusually simple. The heap has room for every row, so row i has to list every other row exactly once, whatever order the search met them in.

I sort each slice there before comparing it with the numbers 0 to m.rows - 1 without i. The array order depends on how each tree visits its nodes, and it is not what this case is about. Sorting still catches a missing row, a duplicated row, the row itself or a slice that starts at the wrong offset. The random matrix has 300 rows, so row 0 must give 1 to 299, and row 299 must give 0 to 298. The size assertion comes first because the loop then builds iterators from offsets into the flat vector.

The case without columns is thinner than it looks. It expects 300 zero core distances and 600 list entries, and a vector of 600 zeros would satisfy both. Under such a vector row 0 would list itself twice. I add a loop that requires the two entries of each row to differ from each other, to differ from the row, and to be below m.rows. I leave out which two rows appear, since that follows from the leaf each tree reaches first. The size expectation becomes an assertion, because the loop indexes up to position 599.

Taking the lists over has its own test. take_neighbors moves the vector out and hands on the naming, and a mistake in either part would only surface in a later stage. I copy the result first, with 400 rows and k = 4 giving 1200 entries, and then compare the taken entries with the copy. The naming must be input_rows, the result must have no entries left, and its core distances must be bit for bit what they were. Expecting an empty vector is safe, because move construction of a std::vector leaves the source empty.

The last case is the listing rule itself. write_neighbour_list and for_listed_entries are templates in the header that core_distance.hpp provides, so a plain TEST can call them without building a tree. Searching real data makes it awkward to arrange where a row sits in the heap. Four entries written by hand, with indices 7, 3, 5 and 2, make each position reachable directly.

With k = 4 and self = 3 the rule skips the second entry and lists 7, 5 and 2. With self = 2 the first three entries already fill the list, so it holds 7, 3 and 5. With self = 6, which no entry has, the same three come out and the fourth entry is dropped. That last one is the duplicate case, where a row is missing from its own heap.

The name callback in this test adds 10 to each index, so the first example is written as 17, 15 and 12. That offset is deliberate. The skip has to compare the index with self, and the name is applied only when the entry is written. An identity callback would hide a mix-up, whereas here comparing the name with 3 would never skip anything and would produce 17, 13 and 15.

The output starts as four slots of 99, which shows where writing stops. A bound of k = 6 with self = 7 has only three other entries to offer, so the fourth slot must stay 99. A bound of k = 1 must leave all four slots alone, even though entries are available. I also collect distances through for_listed_entries with k = 3 and self = 3, expecting 9.0 and 8.0, because that function promises the whole entry and not just its index.

I could instead have the existing tests compute their expected lists through for_listed_entries. I decide against that, because the expectation would then come from the code under test and any error in the rule would cancel out. Writing the numbers by hand keeps the two sides independent. I also prefer to extend the existing cases where their matrix and tree already fit, and to add new ones only for the take-over and the rule.

The rest is small. std::sort needs the algorithm header, which I include directly rather than relying on a support header to bring it in. The opening comment should mention the list checks and the one test that runs without a tree. The program's behaviour is not touched, and the risk lies in expecting too much, so each expectation rests on the documented contract or on the header templates. I have not run these cases yet, so building and running them for both tree types still has to be done.

@@ -2,11 +2,14 @@
  * Typed tests that check tree_core_distances over both KdTree and BallTree. They cover the core
  * distance of each row (its distance to the k-th nearest row, counting itself) and the flat
  * neighbour list of k - 1 indices per row. The list follows the search heap's array order and
- * skips the row itself. The tests also check that results match across thread counts, and that
- * edge cases and bad arguments behave as expected.
+ * skips the row itself. The tests also check that lists name input rows, that asking for them
+ * leaves the core distances unchanged, that results match across thread counts, and that edge
+ * cases and bad arguments behave as expected. One plain test, without a tree, checks the listing
+ * rule on entries written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -43,6 +46,8 @@
     ASSERT_EQ(result.neighbors.size(), 5u * 2u);
     EXPECT_EQ(result.neighbors[0], 2u);
     EXPECT_EQ(result.neighbors[1], 4u);
+    // These are row numbers of the matrix, and the result has to say so.
+    EXPECT_EQ(result.neighbor_naming, ListNaming::input_rows);
 }
 
 // Random data with duplicates: each row matches its own search (array order, row itself
@@ -62,6 +67,12 @@
             EXPECT_TRUE(same_bits(one.core_distances, many.core_distances))
                 << "seed " << seed << " threads " << threads;
             EXPECT_EQ(one.neighbors, many.neighbors) << "seed " << seed << " threads " << threads;
+            // Turning the lists off drops the lists and nothing else.
+            const CoreDistanceResult plain =
+                tree_core_distances(m, tree, k, false, ExecutionContext(threads));
+            EXPECT_TRUE(same_bits(one.core_distances, plain.core_distances))
+                << "seed " << seed << " threads " << threads;
+            EXPECT_TRUE(plain.neighbors.empty()) << "seed " << seed << " threads " << threads;
         }
         KnnHeap heap(k);
         for (std::size_t i = 0; i < m.rows; ++i) {
@@ -109,6 +120,25 @@
             farthest = std::max(farthest, squared_distance(m.row(i), m.row(j), 4));
         ASSERT_EQ(all.core_distances[i], std::sqrt(farthest)) << "row " << i;
     }
+
+    // The same k with lists turned on: the heap holds every row, so row i lists each other row
+    // exactly once, and the core distances do not change.
+    const CoreDistanceResult listed =
+        tree_core_distances(m, tree, m.rows, true, ExecutionContext(2));
+    EXPECT_TRUE(same_bits(all.core_distances, listed.core_distances));
+    const std::size_t per_row = m.rows - 1;
+    ASSERT_EQ(listed.neighbors.size(), m.rows * per_row);
+    for (std::size_t i = 0; i < m.rows; ++i) {
+        std::vector<std::size_t> got(
+            listed.neighbors.begin() + static_cast<long>(i * per_row),
+            listed.neighbors.begin() + static_cast<long>((i + 1) * per_row));
+        std::sort(got.begin(), got.end());
+        std::vector<std::size_t> others;
+        for (std::size_t j = 0; j < m.rows; ++j) {
+            if (j != i) others.push_back(j);
+        }
+        ASSERT_EQ(got, others) << "row " << i;
+    }
 }
 
 // 60 identical rows and k = 5: every search keeps the first five copies it meets, so most
@@ -145,13 +175,65 @@
     const TypeParam tree = TypeParam::build(m);
     const CoreDistanceResult result = tree_core_distances(m, tree, 3, true, ExecutionContext(2));
     EXPECT_EQ(result.core_distances, std::vector<double>(300, 0.0));
-    EXPECT_EQ(result.neighbors.size(), 600u);
+    ASSERT_EQ(result.neighbors.size(), 600u);
+    // Each list names two different rows of the matrix, neither of them the row it belongs to.
+    for (std::size_t i = 0; i < m.rows; ++i) {
+        const std::size_t a = result.neighbors[2 * i];
+        const std::size_t b = result.neighbors[2 * i + 1];
+        EXPECT_NE(a, b) << "row " << i;
+        EXPECT_TRUE(a != i && b != i) << "row " << i;
+        EXPECT_TRUE(a < m.rows && b < m.rows) << "row " << i;
+    }
 
     const DataMatrix empty(0, 2);
     // Zero rows with k = 1 gives empty results rather than an error.
     const CoreDistanceResult none = tree_core_distances(empty, TypeParam::build(empty), 1, true);
     EXPECT_TRUE(none.core_distances.empty());
     EXPECT_TRUE(none.neighbors.empty());
+}
+
+// Taking the lists over hands on the same entries under the same naming, and leaves the result
+// with its core distances.
+TYPED_TEST(CoreDistances, TakenListsKeepEntriesAndNaming) {
+    const DataMatrix m = testing::random_matrix(400, 3, 21);
+    const TypeParam tree = TypeParam::build(m);
+    CoreDistanceResult result = tree_core_distances(m, tree, 4, true, ExecutionContext(2));
+    const CoreDistanceResult before = result;
+    ASSERT_EQ(before.neighbors.size(), 400u * 3u);
+    const NeighbourLists taken = result.take_neighbors();
+    EXPECT_EQ(taken.rows, before.neighbors);
+    EXPECT_EQ(taken.naming, ListNaming::input_rows);
+    EXPECT_TRUE(result.neighbors.empty());
+    EXPECT_TRUE(same_bits(result.core_distances, before.core_distances));
+}
+
+// The listing rule without a tree: the first k - 1 entries other than the row itself, in the
+// order given, each written under the name the callback gives its index.
+TEST(NeighbourListRule, ListsTheFirstOtherEntriesByName) {
+    using Rows = std::vector<NeighbourRow>;
+    const std::vector<KnnEntry> entries = {{9.0, 7}, {4.0, 3}, {8.0, 5}, {1.0, 2}};
+    const auto written = [&entries](std::size_t k, std::size_t self) {
+        Rows out(4, 99);  // 99 marks a slot that was not written
+        write_neighbour_list(
+            entries, k, self, [](std::size_t index) { return index + 10; }, out.data());
+        return out;
+    };
+    // The row itself is skipped by its index, not by its name.
+    EXPECT_EQ(written(4, 3), (Rows{17, 15, 12, 99}));
+    // The row itself comes last, after the list is full.
+    EXPECT_EQ(written(4, 2), (Rows{17, 13, 15, 99}));
+    // The row was not kept: the last entry is dropped.
+    EXPECT_EQ(written(4, 6), (Rows{17, 13, 15, 99}));
+    // Fewer entries than the bound allows: the rest of the slots stay as they were.
+    EXPECT_EQ(written(6, 7), (Rows{13, 15, 12, 99}));
+    // k = 1 leaves no room for a list.
+    EXPECT_EQ(written(1, 7), Rows(4, 99));
+
+    // The entries are passed on whole, distance included.
+    std::vector<double> distances;
+    for_listed_entries(entries, 3, 3,
+                       [&distances](const KnnEntry& e) { distances.push_back(e.distance); });
+    EXPECT_EQ(distances, (std::vector<double>{9.0, 8.0}));
 }
 
 TYPED_TEST(CoreDistances, RejectsBadArguments) {
